For some modules, a crash address is reported with the wrong section or a wrong or missing section name. If a 64-bit ELF file has no section table, unrelated bytes can be taken for a section. An address in data that follows the zero-filled thread-local section is credited to that section, although it occupies no memory there. When the name table's index is too large for the ELF header field, the section name is lost or taken from another section. A report should give the true section and its name, or the loaded segment when there is no section table, because misleading locations send readers to the wrong place.

The lookup in findSection trusts the ELF header fields too literally in two cases, and it trusts one section flag too much in a third. All three end the same way: GetLogicalAddress returns true with a section number or name that does not describe the address. The crash report code passes the faulting pc to this function, so such a mistake goes straight into the place where someone starts reading.

The first case is a file without a section table. ELF marks it with e_shoff equal to 0, and e_shnum is then 0 as well. The present code treats a count of 0 as meaning that the real count is in sh_size of section header 0, and it reads that header at e_shoff without checking that a table exists. With e_shoff at 0 it reads the start of the ELF header itself. The sh_size field lies at byte 32 of a section header, and byte 32 of the ELF header is e_phoff, which is normally 64. The scan therefore walks headers 1 to 63 over program headers and whatever follows them. This needs e_shentsize to still hold the size of Elf64_Shdr, since the surrounding condition demands it.

That garbage can match. Take a file whose program headers start at byte 64 and are, in order, PT_PHDR at file offset 0x40, PT_INTERP at address 0x318, a first PT_LOAD at address 0, a code PT_LOAD at 0x1000 with file and memory size 0x1236, and a read-only PT_LOAD. Supposed section header 4 is at byte 256, inside the code segment's program header. Its sh_flags is 0x1236, which has the SHF_ALLOC bit, its sh_addr is also 0x1236, and its sh_size is the type and flags of the next program header, 0x400000001. The three supposed headers before it lack the SHF_ALLOC bit. For file address 0x2000 the code reports section 4 with offset 0xDCA. The right answer is the fallback: segment 2 with offset 0x1000.

The second case is the zero-filled thread-local section, usually .tbss. It carries SHF_ALLOC, but its memory exists only in each thread's own block. The linker does not advance the address past it, so the range in its header overlaps the sections that follow. The scan stops at the first match, and .tbss usually comes first in the table. If .tbss has address 0x3DB0 and size 0x40, and .init_array starts at 0x3DB0 with size 8, address 0x3DB4 is reported in .tbss at offset 4 today. It should be .init_array at offset 4.

The third case is the index of the section name table. When that index is 0xFF00 or more, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of section header 0. The present code already uses header 0 for an oversized count but not for an oversized index. With 65300 sections and the name table last, the test 65535 < 65300 fails and the name stays empty. With 70000 sections and the name table at 69999, the test passes and header 65535 is taken for the name table. The name is then either empty or made of bytes from an unrelated section.

I put the interpretation of the header fields into one step, readSectionTable, which returns the count and the name index. With e_shoff equal to 0 it returns a count of 0 and SHN_UNDEF, so the scan has nothing to visit and GetLogicalAddress falls through to the segment. Otherwise it starts from the header fields and reads section header 0 only when one of the two values needs it. One read then serves both fields, whereas patching the name index separately inside findSection would repeat that read and leave the two rules apart.

A failed read of header 0 keeps its present meaning. If the count was 0, it stays 0 and no section is searched. If only the name index was oversized, it stays at 0xFFFF, and a count taken from the 16-bit e_shnum can never exceed that value. The existing comparison of index and count therefore turns names off, and the sections are still reported.

For the thread-local case I considered keeping the scan going and preferring a later match, but that relies on table order and needs a rule for ties. Excluding the section by its own properties is more precise. The test must combine SHF_TLS with SHT_NOBITS: initialized thread-local data, usually .tdata, also has SHF_TLS, but its initial image really is mapped at its address. A crash address there should still resolve to it. SHT_NOBITS alone would be wrong too, because it would drop .bss.

I also move the range test into holdsAddress and the offset arithmetic into readSectionHeader. The range test keeps its shape: it subtracts only after the lower bound is known, so nothing can overflow. The new helpers use only stack storage and the existing pread wrapper, which keeps the lookup usable inside a signal handler, as its header promises.

Callers see a difference only in the affected files. An address that lies only in the range of .tbss, in a gap that no other section covers, now gets the segment number and offset with an empty name. That is accurate, since no section occupies that memory. Signatures and the fields of LogicalAddress stay as they are, and I extend the comments on the fallback to mention a missing section table.

A test should pin down the three cases with small ELF files: one with e_shoff and e_shnum at 0 but e_shentsize intact, one with overlapping .tbss and .init_array headers, and one where e_shstrndx is SHN_XINDEX and sh_link of header 0 names the table. A check that .tdata and .bss are still found would guard the combined flag test. Since findSection is internal, such tests probably have to load modules and go through GetLogicalAddress. The SHN_XINDEX file does not need tens of thousands of sections, because the escape value is followed wherever it appears.

@@ -4,8 +4,9 @@
  * headers and writes the image name, load bias, segment number and offset into the shared Search
  * record. GetLogicalAddress then subtracts the load bias to get the address as the file sees it,
  * and findSection reads the file's section headers with pread to find the allocated section
- * holding it. rememberProgramPath must run before any lookup, because the loader gives the main
- * program an empty name and g_szProgramPath stands in for it.
+ * holding it. A file without a section table gives the segment number and offset instead.
+ * rememberProgramPath must run before any lookup, because the loader gives the main program an
+ * empty name and g_szProgramPath stands in for it.
  */
 #include "diagnostics/ModuleLookup.h"
 
@@ -26,6 +27,13 @@
     std::uintptr_t loadBias = 0;
     unsigned segment = 0;
     std::uintptr_t segmentOffset = 0;
+};
+
+// The size of a file's section table and the index of the section that holds the section names.
+// The defaults describe a file without a section table.
+struct SectionTable {
+    std::uint64_t count = 0;
+    std::uint64_t nameIndex = SHN_UNDEF;
 };
 
 // Returning 1 stops dl_iterate_phdr at the first image that holds the address. Example: dlpi_addr
@@ -59,8 +67,46 @@
     return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+bool readSectionHeader(int fd, const Elf64_Ehdr& file, std::uint64_t index, Elf64_Shdr& section) {
+    return readAt(fd, &section, sizeof section,
+                  static_cast<off_t>(file.e_shoff + index * sizeof(Elf64_Shdr)));
+}
+
+// Values too large for the 16-bit fields of the ELF header are in section header 0: the count in
+// sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+SectionTable readSectionTable(int fd, const Elf64_Ehdr& file) {
+    SectionTable table;
+    // Without a table there is no section header 0 either; offset 0 is the ELF header itself.
+    if (file.e_shoff == 0)
+        return table;
+    table.count = file.e_shnum;
+    table.nameIndex = file.e_shstrndx;
+    // If this read fails, a count of 0 stays 0 and no section is searched. An index of SHN_XINDEX
+    // stays too; no 16-bit count exceeds it, so the sections are reported without names.
+    Elf64_Shdr first;
+    if ((table.count == 0 || table.nameIndex == SHN_XINDEX) &&
+        readSectionHeader(fd, file, 0, first)) {
+        if (table.count == 0)
+            table.count = first.sh_size;
+        if (table.nameIndex == SHN_XINDEX)
+            table.nameIndex = first.sh_link;
+    }
+    return table;
+}
+
+// Only SHF_ALLOC sections take up memory at run time, so only they can hold a loaded address. The
+// zero-filled thread-local section (.tbss) has the flag too, but its memory is in each thread's
+// own block; the addresses in its header belong to the sections after it.
+bool holdsAddress(const Elf64_Shdr& section, std::uintptr_t vaddr) {
+    if (!(section.sh_flags & SHF_ALLOC))
+        return false;
+    if ((section.sh_flags & SHF_TLS) && section.sh_type == SHT_NOBITS)
+        return false;
+    return vaddr >= section.sh_addr && vaddr - section.sh_addr < section.sh_size;
+}
+
 // The section of the file that holds `vaddr` once loaded; false when the file is no readable
-// 64-bit ELF file or no section holds it.
+// 64-bit ELF file, has no section table or no section holds it.
 bool findSection(const char* path, std::uintptr_t vaddr, LogicalAddress& result) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -71,30 +117,19 @@
         file.e_ident[EI_MAG1] == ELFMAG1 && file.e_ident[EI_MAG2] == ELFMAG2 &&
         file.e_ident[EI_MAG3] == ELFMAG3 && file.e_ident[EI_CLASS] == ELFCLASS64 &&
         file.e_shentsize == sizeof(Elf64_Shdr)) {
-        // A header count of 0 means that the real count is in sh_size of section header 0. If that
-        // read fails, count stays 0 and no section is searched.
-        std::uint64_t count = file.e_shnum;
-        Elf64_Shdr first;
-        if (count == 0 && readAt(fd, &first, sizeof first, static_cast<off_t>(file.e_shoff)))
-            count = first.sh_size; // more sections than the header can count
+        const SectionTable table = readSectionTable(fd, file);
         // bNames is false when the name table's index is undefined, lies past the count or cannot
         // be read. The sections are then reported without names.
         Elf64_Shdr names{};
-        const bool bNames =
-            file.e_shstrndx != SHN_UNDEF && file.e_shstrndx < count &&
-            readAt(fd, &names, sizeof names,
-                   static_cast<off_t>(file.e_shoff + file.e_shstrndx * sizeof(Elf64_Shdr)));
+        const bool bNames = table.nameIndex != SHN_UNDEF && table.nameIndex < table.count &&
+                            readSectionHeader(fd, file, table.nameIndex, names);
         // The scan starts at 1 to skip the null section. It ends at the first match or at the
         // first header that cannot be read.
-        for (std::uint64_t i = 1; i < count && !bFound; ++i) {
+        for (std::uint64_t i = 1; i < table.count && !bFound; ++i) {
             Elf64_Shdr section;
-            if (!readAt(fd, &section, sizeof section,
-                        static_cast<off_t>(file.e_shoff + i * sizeof(Elf64_Shdr))))
+            if (!readSectionHeader(fd, file, i, section))
                 break;
-            // Only SHF_ALLOC sections take up memory at run time, so only they can hold a loaded
-            // address.
-            if (!(section.sh_flags & SHF_ALLOC) || vaddr < section.sh_addr ||
-                vaddr - section.sh_addr >= section.sh_size)
+            if (!holdsAddress(section, vaddr))
                 continue;
             bFound = true;
             result.section = static_cast<unsigned>(i);
@@ -134,8 +169,8 @@
     // file's headers give it.
     if (findSection(result.module, address - search.loadBias, result))
         return true;
-    // The fallback when the file has no section holding the address: the segment number and offset
-    // found by findModule.
+    // The fallback when the file has no section table or no section holding the address: the
+    // segment number and offset found by findModule.
     result.section = search.segment;
     result.offset = search.segmentOffset;
     result.sectionName[0] = '\0';
